Let fetch_remote_events pass exceptions on to its caller. Today, an exception thrown by on_result, by a read on a worker thread or by a failed thread start ends the whole process, so one bad event or a short lack of resources takes the application down. The caller should instead receive the first such exception, once the running reads are cancelled and the worker threads have ended. If the system grants only some of the threads, the fetch should carry on with those and throw only when none starts. Runs without exceptions must behave as before.

fetch_remote_events reports expected failures as values: a FetchResult carries either an event or a StoreError, and on_result decides whether to continue. Exceptions have no such route. The worker lambda has no handler, so anything thrown inside it leaves the thread function, and the C++ runtime then calls std::terminate. On the calling thread, neither the loop that starts the workers nor the call to on_result has a handler, and the joins come only after both. An exception there destroys a std::vector of joinable std::thread objects, which also calls std::terminate.

None of these cases is exotic. An event body can be large enough for an allocation to fail while it is parsed or queued, and std::thread throws std::system_error when the system refuses another thread. The callback is arbitrary caller code. In the history code it stores accepted events through cache_event, which mostly reports failure as a value, but nothing in the std::function signature promises that it does not throw.

Take three items whose first result makes on_result throw std::runtime_error. Under the present lines the exception unwinds past workers, which holds three joinable threads, and the process ends. Under the new lines the handler stores the exception and go_on stays false. The existing path then requests the stop, raises handled to 1, wakes the workers and leaves the loop. After all three joins the same std::runtime_error is thrown to the caller, and on_result has been called once.

For the worker side I keep the reading loop as it is, under the name read_items, and let work call it inside a try block. Any lock held in the loop is released by unwinding before work takes the mutex again, so an allocation failure in done.push_back cannot deadlock. work then records the exception, requests the stop and still lowers live. That last step matters: if live were not lowered, the consumer could wait forever for a count of zero. The stop also makes the consumer discard any result that arrives afterwards, because it tests cancel before it calls on_result.

I considered turning a worker's exception into a FetchResult with a StoreError, since the queue already exists. I decided against it because the callback would have to treat an exhausted machine like an ordinary read error, and a kind and text would have to be invented for it. It would not help with a throwing on_result either. A std::exception_ptr guarded by the same mutex serves both sides and keeps the exception's type. Switching to std::jthread would avoid the terminate during unwinding on the calling thread, but it would do nothing for an exception inside a worker.

Thread starts need slightly different treatment. live is set to n before any thread runs, so a failed start leaves it too high. I reserve the vector first, so emplace_back does not reallocate and workers.size() is exactly the number of started threads. If n is 4 and the third start fails, live drops by 2, and the two running workers take all the items, because each one loops until next reaches the end. Only when workers is empty do I keep the exception. In that case live is 0, the consumer loop ends at once and the exception is thrown.

Several exceptions can occur in one run, for example when on_result throws while a read is also failing. I keep the first one recorded and drop the later ones, since those may only be consequences of the cancellation. The rethrow comes after the joins, so no worker can still refer to the local variables and failure can be read without the lock. When nothing throws, failure stays null and the consumer takes the same decisions as before.

A test should use several items and a callback that throws on its first call. It should expect that exception type from fetch_remote_events and exactly one call. A second check can let the callback accept one result and throw on the next, which covers workers that are already waiting for their ticket. Exceptions inside a worker and refused threads are harder to provoke without a special backend or resource limits, so those paths probably have to rely on review.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -47,10 +48,13 @@
   // Set before a thread starts: were workers to count themselves in, the consumer could see zero
   // and leave early.
   std::size_t live = std::min(kMaxEventFetches, items.size());
+  // The first exception of a worker or of on_result, guarded by m; thrown to the caller once every
+  // worker has ended.
+  std::exception_ptr failure;
 
   // A worker takes its next item only once the consumer has dealt with its
   // last result, so a failure stops the queue before another read starts.
-  auto work = [&] {
+  auto read_items = [&] {
     while (true) {
       std::size_t index;
       {
@@ -67,14 +71,36 @@
       cv.notify_all();
       cv.wait(lock, [&] { return handled >= ticket || cancel.stop_requested(); });
     }
+  };
+  // An exception must not leave the thread, and live must drop even then, or the consumer would
+  // wait forever.
+  auto work = [&] {
+    std::exception_ptr thrown;
+    try {
+      read_items();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(m);
+    if (thrown) {
+      if (!failure) failure = thrown;
+      cancel.request_stop();
+    }
     --live;
     cv.notify_all();
   };
   std::vector<std::thread> workers;
   // Copied because early workers may already lower live while this loop is still starting others.
   const std::size_t n = live;
-  for (std::size_t i = 0; i < n; ++i) workers.emplace_back(work);
+  try {
+    workers.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) workers.emplace_back(work);
+  } catch (...) {
+    // The workers that did start read all the items; without any, the call fails.
+    std::lock_guard lock(m);
+    live -= n - workers.size();
+    if (workers.empty()) failure = std::current_exception();
+  }
 
   while (true) {
     std::unique_lock lock(m);
@@ -84,8 +110,15 @@
     done.pop_front();
     // Unlocked so that other workers can hand over results while on_result runs.
     lock.unlock();
-    const bool go_on = !cancel.stop_requested() && on_result(std::move(r));
+    bool go_on = false;
+    std::exception_ptr thrown;
+    try {
+      go_on = !cancel.stop_requested() && on_result(std::move(r));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
+    if (thrown && !failure) failure = thrown;
     if (!go_on) cancel.request_stop();
     ++handled;
     cv.notify_all();
@@ -99,6 +132,8 @@
     cv.notify_all();
   }
   for (auto& t : workers) t.join();
+  // No worker is left, so failure needs no lock here.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Result<std::vector<CachedEvent>> load_cached_events(const RoundContext& ctx, std::string_view target_id) {
